callMany accepts arrays with several axes, but it always returns its results in one flat row, so the caller has to restore the shape. The results should come back in the shape of the first array, one per element. One-dimensional arrays must give what they give today.

callMany allocates its results with arrays.at(0).size(), and an array_t built from a single count has one axis. The shape of the input is lost at that point. For a float64 array of shape (2, 3) the count is 6, so the results have shape (6,), and the caller has to remember the original shape and reshape. The series itself only needs a number of calls, and it takes that from results.size(), so nothing in it depends on the results being flat.

I build the results from the sides of the first array instead. That array already decides the number of calls, so it is the natural one to decide the shape too. Reshaping after the series would also work, but allocating in the right shape needs no second step, and the raw pointer from mutable_data() is still taken once, before the calls start. The new array is in C order, so position i in its memory belongs to element i of the input as long as the input is in C order as well. I believe varying already insists on that layout, and the comment on the new helper records the dependency.

With the change, the (2, 3) input still makes 6 calls, but the results have shape (2, 3), and call 4 belongs to element [1, 1]. An array of shape (5,) gives (5,) before and after. An empty array of shape (0, 3) gives (0,) today and will give (0, 3), still with no calls. An array without axes has size 1 and gives (1,) today; it will give a result without axes, which is the one visible difference outside arrays of two or more axes. If a later array has the same number of elements in another shape, the first one still decides.

The comment on the replaced arguments says that call i gets a[i], which would be a whole row for a two-dimensional array in NumPy's terms, so I reword it to speak of elements counted in C order. ErrorValue keeps a single index in element, so for several axes it should be read as that same flat count. A test should compare a (2, 3) input with the flat results reshaped, using distinct values so that a swapped order shows, and should also pin the shapes for (5,), (0, 3) and an array without axes.

@@ -109,6 +109,14 @@
         throw py::type_error("an array of other numbers than float64 and complex128, or with gaps");
     }
     return result;
+}
+
+// A new array for one real result per element of `array`, in the same shape. It is in C order, as are
+// the arrays that `varying` takes, so result i in memory belongs to element i. An array without axes
+// gives one without axes.
+py::array_t<double> resultsFor(const py::array& array) {
+    const Sides shape(array.shape(), array.shape() + array.ndim());
+    return py::array_t<double>(shape);
 }
 
 void requireDoubles(const py::array& array, int dimensions) {
@@ -178,15 +186,16 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         replaced.push_back(varying(places.at(i), arrays.at(i)));
     }
-    // The first array sets the number of calls; with no places, `at(0)` throws std::out_of_range.
-    py::array_t<double> results(arrays.at(0).size());
+    // The first array sets the number of calls and the shape of the results, whatever the shapes of
+    // the others; with no arrays, `at(0)` throws std::out_of_range.
+    py::array_t<double> results = resultsFor(arrays.at(0));
     double* const out = results.mutable_data();
     const auto error = callSeriesInTurn(
         function, static_cast<std::size_t>(results.size()),
         [&](std::size_t i) -> std::span<const Value> {
             for (const Varying& each : replaced) {
                 // Overwrites the argument in place; with places [1] and arrays [a], call i gets
-                // a[i] as argument 1.
+                // element i of a, counted in C order over all its axes, as argument 1.
                 values[each.place].setScalar(each[i]);
             }
             return values;
